When a shader fails to build, the logged error is hard to act on. A compile failure does not say whether the vertex or the fragment source is at fault, or which GLSL version was used. The driver's line numbers also count lines that are put in front of the author's source. Link logs are cut at a fixed size, and a missing shader or program object shows up as a failure with an empty log. Make these errors self-explanatory. Keep how they begin, one error per failure, and the null result.

Today a compile failure produces one line, "GL: shader compile failed: " followed by the driver's info log. `compile` serves both stages and both GLSL flavours, and it knows `type` and `es`, but neither value reaches the message. Someone reading the log has to guess the stage from the wording of the driver's text, and that wording differs between drivers.

The line numbers are the more misleading part. `compile` builds `src` from a prefix and then appends `body`, so the driver counts from the `#version` line of the prefix and not from the first line the author wrote. The desktop prefix alone is four lines long: `#version 120` and three `#define` lines. Suppose the second line of a desktop fragment body uses an undeclared name. The driver reports line 6, the present message repeats that number, and nothing in the message explains the difference of four.

I considered subtracting the prefix length from the driver's numbers, but the info log has no fixed format, so that would mean parsing each vendor's style. A `#line` directive after the prefix is another option, but it changes the text handed to the compiler just to improve a failure message. Printing the source exactly as compiled, numbered from 1, avoids both. In the example, the listing shows `1: #version 120`, the author's first line as `5: `, and the faulty line as `6: `, which matches the driver's number directly. The listing also shows which prefix was really applied.

The numbering helper walks `src` from newline to newline. A final line without a newline is still listed, because the missing newline is treated as the end of the text. A source that does end in a newline gets no extra empty entry, because the loop stops once `begin` reaches the size. Blank lines in the middle keep their numbers, which matters because the driver counts them too.

The link side has a different weakness: the program log is read into `char buf[1024]`. If the driver reports a length of 1500, which includes the terminator, the present code keeps at most 1023 characters, while the new code keeps up to 1499. The compile path already asks for `GL_INFO_LOG_LENGTH`, so the two paths simply disagree. The shader and program queries have identical signatures, so a single `infoLog` that takes the two function pointers can serve both, and the sizing rule lives in one place.

I keep 1024 bytes as the lower bound of that buffer. The present link path never asks for a length, so it would still print a short log even if a driver reported the length as 0. Sizing strictly by the reported value could lose that text, and the floor prevents it. The compile path gains the same tolerance, since it currently falls back to a single byte. Trailing NULs and line breaks are trimmed so that the listing follows cleanly, and an empty log is replaced by a short remark saying the driver gave none, which is clearer than a message that ends after a colon.

The third gap is object creation. `gl::CreateShader` can return 0, and the present code carries on with that name: the status query leaves `ok` at 0, and the result is a compile failure with nothing after it. `gl::CreateProgram` has the same problem and ends as an empty link failure. Both cases deserve their own wording, because no change to the shader source would help. For the program, the early return has to delete `v` and `f` itself, since it leaves before the usual deletes. The caller still gets null, as it does now. I do not add `gl::GetError` to these messages, because its flag may be left over from an earlier call, and reading it would clear it for whoever checks next.

The messages keep their present beginnings, "GL: shader compile failed: " and "GL: program link failed: ", so that anything that searches for them still matches. After that comes the stage and GLSL version for a compile, or only the version for a link, and the driver's text starts on its own line. I join the driver's text and the listing as strings and use `log::format` only for the short first line. It is written for small log lines, and whether it handles very long output still has to be checked. Each failure remains a single `log::error` call, so a sink that counts errors sees the same number.

I leave the sources out of the link message. Link errors usually name a varying or uniform and not a line, so numbering would add bulk without answering much. Successful builds log nothing new, because the added text is only assembled on the failing branches.

A test with a real context should compile a broken fragment body, record the sink, and check for one error that contains "fragment stage" and the faulty line under its number in the compiled source. A broken vertex body should say "vertex stage". The length handling is best pinned with a substituted `gl::GetProgramInfoLog` that writes more than 1024 bytes, and the creation failures with functions that return 0.

@@ -1,12 +1,12 @@
 /*
  * Builds GL programs from a vertex and a fragment source. Each source gets a prefix for ES or
  * desktop GLSL and is compiled, then the pair is linked with fixed attribute locations. A failure
- * at either stage is logged, frees what was made so far and yields null.
+ * at either stage is logged, frees what was made so far and yields null. The message holds the
+ * GLSL version and the driver's log; for a compile also the shader stage and the numbered source.
  */
 #include "engine/render/shader.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_api.h"
@@ -22,23 +22,54 @@
 // GLSL 1.20 has no precision qualifiers.
 constexpr std::string_view kDesktopPrefix = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
 
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+const char* dialectName(bool es) { return es ? "GLSL ES 1.00" : "GLSL 1.20"; }
+
+// The shader and program queries have the same signatures, so this reads the log of either.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getParam, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint len = 0;
+  getParam(id, GL_INFO_LOG_LENGTH, &len);
+  // The floor keeps a log readable even if the driver reports too small a length for it.
+  std::string text(static_cast<size_t>(len > 1024 ? len : 1024), '\0');
+  getLog(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  // Drops the unused zero bytes together with trailing line breaks.
+  text.erase(text.find_last_not_of("\r\n \0", std::string::npos, 4) + 1);
+  return text.empty() ? "(the driver gave no log)" : text;
+}
+
+// Counts from the prefix's #version line, as the driver does, so that the line numbers in its log
+// can be looked up in this listing.
+std::string numberedSource(std::string_view src) {
+  std::string out;
+  size_t line = 1;
+  for (size_t begin = 0; begin < src.size(); ++line) {
+    size_t end = src.find('\n', begin);
+    if (end == std::string_view::npos) end = src.size();
+    out += "\n" + std::to_string(line) + ": ";
+    out += src.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint compile(GLenum type, std::string_view body, bool es) {
   std::string src(!es ? kDesktopPrefix : type == GL_VERTEX_SHADER ? kEsVertexPrefix : kEsFragmentPrefix);
   // The prefix goes in front because #version must precede all other code.
   src += body;
   GLuint s = gl::CreateShader(type);
+  if (!s) {
+    log::error(log::format("GL: shader compile failed: the driver created no %s shader object", stageName(type)));
+    return 0;
+  }
   const char* text = src.c_str();
   gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so an empty log still prints as a valid string.
-    std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
-    gl::GetShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-    log::error(log::format("GL: shader compile failed: %s", buf.data()));
+    log::error(log::format("GL: shader compile failed: %s stage, %s\n", stageName(type), dialectName(es)) +
+               infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog) + "\nsource as compiled:" +
+               numberedSource(src));
     gl::DeleteShader(s);
     return 0;
   }
@@ -57,6 +88,12 @@
   std::unique_ptr<ShaderProgram> p(new ShaderProgram());
   p->generation_ = gl::contextGeneration();
   p->id_ = gl::CreateProgram();
+  if (!p->id_) {
+    log::error("GL: program link failed: the driver created no program object");
+    gl::DeleteShader(v);
+    gl::DeleteShader(f);
+    return nullptr;
+  }
   gl::AttachShader(p->id_, v);
   gl::AttachShader(p->id_, f);
   // Locations take effect at link time, so they are bound before it.
@@ -70,9 +107,8 @@
   GLint ok = 0;
   gl::GetProgramiv(p->id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    gl::GetProgramInfoLog(p->id_, sizeof buf, nullptr, buf);
-    log::error(log::format("GL: program link failed: %s", buf));
+    log::error(log::format("GL: program link failed: %s\n", dialectName(es)) +
+               infoLog(p->id_, gl::GetProgramiv, gl::GetProgramInfoLog));
     // Leaving here destroys p, which deletes the failed program.
     return nullptr;
   }
